While the chart is paused, a sideways wheel turn (a tilting wheel or a two-finger swipe) zooms the view across as an ordinary turn does, and so does turning the wheel with Shift held. Both should move the view along the history instead, in proportion to how far the wheel turned, so that a long recording can be browsed without repeated dragging. Plain and Ctrl turns keep their zooms.

Once OnWheel is past the branch that calls ZoomValues and returns, it has a single answer to a wheel event: m_view.Zoom with factor, centred on the share under the mouse, then Draw and ShowReadout. Nothing there asks which axis the wheel turned on or whether Shift is held. A sideways swipe therefore changes the scale, although the gesture asks for movement. With kZoomStep at 0.8, a closely zoomed view needs many drags to travel through a long recording, and the wheel offers no help.

I want the decision in one small function beside the constants, WheelPan, which returns the distance to move as an optional share of the view's width, or nothing when the turn is an ordinary zoom. OnWheel then chooses between m_view.Pan and m_view.Zoom and keeps the one Draw and the one ShowReadout for both. Pan already takes a share of the span, positive towards later samples, so the result can be passed on as it is. A separate event handler would be the alternative, but it would need a new member and another binding for what is still a wheel event.

The signs differ between the two gestures. On the horizontal axis a positive rotation means to the right, which is towards later samples. With Shift on the vertical axis, a positive rotation is a turn away from the user, which by the usual scrolling convention goes back, so that value is negated. I test the axis first because a platform may itself turn Shift+wheel into a horizontal event, and its sign must then not be flipped. The amount is the rotation divided by GetWheelDelta, times 0.1. Going by the sign alone would be wrong here: a touchpad sends many small rotations, and a full step for each would make the view race away.

Take a paused view from sample 1000 to 1250, well inside the history, and a horizontal event with rotation 120 and delta 120. Today it probably gets the zoom-in factor 0.8, so the span shrinks from 250 to 200 samples around the mouse. With the change, WheelPan gives 0.1 and the view becomes 1025 to 1275. Shift with a vertical rotation of 120 gives -0.1, hence 975 to 1225. A touchpad event with rotation 30 moves the view by 6.25 samples.

At the ends of the history, Pan should hold the view inside what exists, as it has to for a drag; I still have to check that. The readout is refreshed after a pan too, since another sample can come under a still mouse, and the comment there has to say so. Tests should pin the direction of both gestures, an unchanged span after each, the smaller move for a partial rotation, and that a plain vertical turn still zooms. One more case should hold Ctrl and Shift together and expect the value zoom, because the ZoomValues branch returns before WheelPan is asked.

@@ -33,6 +33,22 @@
 constexpr double kZoomStep = 0.8;
 // A drag on the value axis doubles or halves the values shown per this many pixels.
 constexpr double kPixelsPerDoubling = 100;
+// One wheel step, sideways or with Shift, pans by this share of the view's width.
+constexpr double kPanStep = 0.1;
+
+// How far a wheel turn pans the view, as a share of its width (positive: towards later samples);
+// none for a turn that zooms. A turn with Ctrl zooms the values and is not asked about here.
+std::optional<double> WheelPan(const wxMouseEvent& event)
+{
+    const bool sideways = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+    if (!sideways && !event.ShiftDown())
+        return std::nullopt;
+    // A touchpad sends fractions of a step: a rotation of 30 with a delta of 120 is a quarter.
+    const double steps = static_cast<double>(event.GetWheelRotation()) / event.GetWheelDelta();
+    // Sideways, positive is to the right; with Shift, positive is a turn away from the user, which
+    // goes back to earlier samples.
+    return kPanStep * (sideways ? steps : -steps);
+}
 
 // Whether the board said the record's own channel was touched; the mask holds 16 channels.
 bool OwnChannelTouched(const SampleRecord& record)
@@ -408,9 +424,12 @@
         ZoomValues(factor, event.GetY());
         return;
     }
-    m_view.Zoom(factor, ShareAt(event.GetX()));
+    if (const std::optional<double> pan = WheelPan(event))
+        m_view.Pan(*pan);
+    else
+        m_view.Zoom(factor, ShareAt(event.GetX()));
     Draw();
-    // The zoom can bring another sample under a mouse that has not moved.
+    // The zoom or the pan can bring another sample under a mouse that has not moved.
     ShowReadout(event.GetX());
 }
 
